`truncateToWhole` and `wholeToFloat` each spell out the layout of a single-precision float for themselves, with the same bias, field width and masks written as literals in both. The rounding rule for large whole numbers is also buried inside the assembly of the result. Please state the layout once for both conversions and make the ties-to-even rounding readable on its own. The build should also fail if the compiler's `float` does not have the precision and exponent range the conversions assume. The result of both conversions must stay the same for every input.

Both conversions work on the bits of a float, and both carry their own copy of its layout. `truncateToWhole` declares `kBias` and `kFractionBits` locally, but it has already used the literals 31, 23, `0xFFu` and `0x7FFFFFu` on the lines above those declarations. `wholeToFloat` declares the same two constants again and ends with the literals `0x80000000u` and `0x7FFFFFu`. The values agree today, so this is not a wrong result. It is a maintenance hazard, because a reader has to compare two sets of numbers to be sure that the functions describe the same format.

The second awkward point is the rounding in `wholeToFloat`. The `else` branch computes the kept bits, the remainder and the halfway value, applies ties to even, and then handles a carry into the next power of two. The first part is plain integer arithmetic, while the carry concerns the float's exponent. I want to separate them: a small file-local helper, `shiftRightRounded`, drops a number of low bits and rounds, and the caller keeps the exponent adjustment. The helper then has a contract that fits in one comment line.

I put the constants and the helper in an unnamed namespace at the top of `namespace osterfell`. The header stays as it is, and nothing new becomes callable from other files. I considered a struct that holds sign, exponent and significand, with functions to split and join a float. However, one conversion only splits and the other only joins, so each function would have a single caller and the struct would add more code than it removes. Named masks give most of the benefit for less.

The assumption about `float` also deserves a real check. The host record header asserts that `sizeof(float)` is 4, with a message that speaks of an IEEE 754 single, but size alone does not establish precision or exponent range. With the constants in one place I can tie them to `std::numeric_limits<float>`: radix 2, `digits` equal to `kFractionBits + 1`, and `max_exponent` equal to `kBias + 1`. For a single these are 24 and 128. I avoid `is_iec559`, because some compilers may report it as false under relaxed floating-point options even though the stored layout is unchanged, and that would break a build for no reason.

In `truncateToWhole` I keep the biased exponent unsigned, so that comparing it with the all-ones mask needs no cast, and I convert it to `int` only when subtracting the bias. That subtraction still has to be signed, since the next check relies on a negative exponent for magnitudes below 1. For -2.7f the bits are `0xC02CCCCD`: the biased exponent is 128, the exponent is 1 and the significand is `0xACCCCD`. Shifted right by 22 it gives 2, and the sign makes that -2, under the present lines and the new ones alike.

For `wholeToFloat`, 16777217 needs 25 bits, so one bit is dropped. The kept part is 8388608, the remainder equals half, and the kept part is even, so it stays and the float is 16777216. For 16777219 the kept part is 8388609, which is odd, so it goes up to 8388610 and the float is 16777220. Moving the decision into the helper changes neither result.

The carry is the case most easily lost in such a move. For 2147483647 the exponent is 30 and seven bits are dropped. The kept part `0xFFFFFF` rounds up to `0x1000000`, which is twice `kLeadingBit`. The caller must still halve it and raise the exponent to 31, giving 2147483648. The helper is called with between 1 and 8 dropped bits, since the exponent lies between 24 and 31 there, so none of its three shifts can go out of range.

No caller has to change. The write path still passes the truncated value to the acknowledgement, and the read path still stores the converted whole number in the record. The existing tests already compare `wholeToFloat` with a plain cast and check `truncateToWhole` against expected values. If anything is worth pinning down explicitly, it is the two tie cases and the carry at 2147483647, with their negatives. The layout assumption needs no runtime test, because the compiler checks it.

@@ -2,23 +2,46 @@
 
 #include <string.h>
 
+#include <limits>
+
 namespace osterfell {
+
+namespace {
+
+// IEEE 754 single precision: a sign bit, an 8-bit biased exponent and a 23-bit fraction.
+constexpr int kBias = 127;
+constexpr int kFractionBits = 23;
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentMask = 0xFFu;              // once shifted down; all ones: NaN, infinity
+constexpr uint32_t kLeadingBit = 1u << kFractionBits;  // implied by a normal number, not stored
+constexpr uint32_t kFractionMask = kLeadingBit - 1u;
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == kFractionBits + 1 &&
+                  std::numeric_limits<float>::max_exponent == kBias + 1,
+              "float has the precision and exponent range of an IEEE 754 single");
+
+// Drops the low `count` bits of `value` (1 to 31), rounding to nearest, ties to even.
+uint32_t shiftRightRounded(uint32_t value, int count) {
+  const uint32_t kept = value >> count;
+  const uint32_t rest = value & ((1u << count) - 1u);
+  const uint32_t half = 1u << (count - 1);
+  const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+  return up ? kept + 1u : kept;
+}
+
+}  // namespace
 
 int32_t truncateToWhole(float value) {
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 31) != 0;
-  const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
-  const uint32_t fraction = bits & 0x7FFFFFu;
-
-  constexpr int kBias = 127;
-  constexpr int kFractionBits = 23;
-  if (biasedExponent == 0xFF) return 0;  // NaN or infinity
-  const int exponent = biasedExponent - kBias;
+  const bool negative = (bits & kSignBit) != 0;
+  const uint32_t biasedExponent = (bits >> kFractionBits) & kExponentMask;
+  if (biasedExponent == kExponentMask) return 0;  // NaN or infinity
+  const int exponent = static_cast<int>(biasedExponent) - kBias;
   if (exponent < 0) return 0;    // magnitude below 1, zeros and subnormals included
   if (exponent >= 63) return 0;  // beyond the 64-bit range (-2^63 itself has low 32 bits 0)
 
-  const uint64_t significand = fraction | (1u << kFractionBits);
+  const uint64_t significand = (bits & kFractionMask) | kLeadingBit;
   const uint64_t magnitude = exponent >= kFractionBits ? significand << (exponent - kFractionBits)
                                                        : significand >> (kFractionBits - exponent);
   const uint32_t low = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
@@ -33,8 +56,6 @@
       negative ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole);
   if (magnitude == 0) return 0.0f;
 
-  constexpr int kBias = 127;
-  constexpr int kFractionBits = 23;
   int exponent = 31;
   while ((magnitude >> exponent) == 0) --exponent;
   uint32_t significand;
@@ -43,18 +64,15 @@
   } else {
     // More than 24 significant bits: round the dropped ones to nearest, ties to even.
     const int dropped = exponent - kFractionBits;
-    significand = magnitude >> dropped;
-    const uint32_t rest = magnitude & ((1u << dropped) - 1u);
-    const uint32_t half = 1u << (dropped - 1);
-    if (rest > half || (rest == half && (significand & 1u) != 0)) ++significand;
-    if (significand == (1u << (kFractionBits + 1))) {  // rounded up to the next power of two
+    significand = shiftRightRounded(magnitude, dropped);
+    if (significand == (kLeadingBit << 1)) {  // rounded up to the next power of two
       significand >>= 1;
       ++exponent;
     }
   }
-  const uint32_t bits = (negative ? 0x80000000u : 0u) |
+  const uint32_t bits = (negative ? kSignBit : 0u) |
                         (static_cast<uint32_t>(exponent + kBias) << kFractionBits) |
-                        (significand & 0x7FFFFFu);
+                        (significand & kFractionMask);
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
